The pixel editor looks up a picture's scan line again for nearly every access. Quarter turns suffer most: they make one detaching lookup per pixel and write down the columns of the result, and the editor accepts pictures of up to 2^26 pixels. Rework the pixel access in this file so that each operation obtains a picture's pixel memory once, and so that a quarter turn no longer jumps a whole row of the result between successive writes. The repeated row copying and the row bookkeeping in the view painter should become simpler too. Every result must stay pixel for pixel as it is today.

All direct pixel access goes through the two `row32` overloads, which wrap `scanLine` and `constScanLine`. That is convenient, but each call asks the `QImage` again where a row lies, and the writing overload also runs the detach check each time. For an operation that touches a handful of rows this does not matter. For one that calls `row32` inside its innermost loop it does.

`TurnEditBitmap` is that case. It walks the source row by row, and for each pixel it calls `row32(out, x)` or `row32(out, w - 1 - x)` to find the target row. A picture of 8192 x 8192, which is exactly the 2^26 pixels that `PixelEditMaxPixels` permits, therefore costs 2^26 calls to `scanLine` on an image that nobody shares. Consecutive writes also land in different target rows, so on a large picture most of them probably miss the cache.

The other users are milder. `MakeColourTransparent` calls `row32` once per row, `ResizeEditBitmap` and `SelectionForEdit` twice per row, and `PaintEditView` once per target row plus once more for each repeated row and each newly built row that is not the cross's horizontal bar. I want one way of reaching pixels throughout the file, not a special path for the turn beside the old helpers, because two conventions would leave the next reader wondering which one is safe.

The replacement is a small view, `PixelRows`, which holds the address of the first word, the distance between rows in words, and the picture's width and height. `writeRows` fills it from `bits()` and `readRows` fills it from `constBits()`. This keeps the distinction that the two `row32` overloads make: the writing side detaches a shared image first, and the reading side never copies. Finding a row is then plain pointer arithmetic.

The order inside `writeRows` deserves care. If the image has to detach, the copy may have a different row length from the original, so `bits()` must run before `bytesPerLine()` is read. The view also borrows memory, so it must not outlive the image or survive an assignment to it. Each operation creates its views as locals or temporaries, and writes to the image only through the view while it is in use, so neither problem arises.

For the turn I considered only hoisting the row lookup, which would mean keeping a table of target row pointers. That removes the calls but keeps the column-wise writes. Instead I walk the target in tiles of 16 x 16 pixels. Within a tile the writes run along a target row and the reads step through at most 16 source rows, so both sides stay in a small area of memory. I choose 16 because 16 words of four bytes are 64 bytes, a common cache line size. It affects speed only, not the result.

Both directions can share one loop if the source position is expressed as a word offset. Clockwise, target pixel (tx, ty) comes from column ty of source row h - 1 - tx. Anticlockwise, it comes from column w - 1 - ty of source row tx. Each of these is a starting offset plus one step per target column and one step per target row, so the choice of direction is made once, before the loops, and no longer for every pixel.

The 3 x 2 picture in the existing comment is a good check. With a row distance of three words, the clockwise start is 3, the step along a row is -3 and the step down is 1. Target column 1 of row 2 then reads offset 3 + 2 - 3 = 2, which is source pixel (2, 0). Today's loop takes that same pixel with x = 2 and y = 0 and writes it to `row32(out, 2)[1]`, which is the same place. Anticlockwise the start is 2 and target (0, 0) reads offset 2, again pixel (2, 0), and the present code writes it to row 0, column 0. The present code calls `scanLine` on `out` six times for this picture, and the new code calls `bits()` once.

`ResizeEditBitmap` and `SelectionForEdit` do the same job, copying a rectangle of one picture to a place in another, so they can share a helper, `copyPart`. For a resize the rectangle is the intersection of the two picture rectangles, which is what the pair of `std::min` calls computes now. For a selection it is the `part` that the code already forms. With `SelLeft` = -2 the part starts at column 0 and the destination column is 0 - (-2) = 2, as before. When nothing overlaps, the intersection has height 0 and the copy loop does not run.

`PaintEditView` needs slightly more than a substitution. It decides for every target row whether that row lies in the picture, and it carries `builtFor` from row to row so that it can recognise a repeat, resetting it in the background branch. The visible columns are already computed as a span before the loop. If I compute the visible rows in the same way, the background above and below can be filled separately and the main loop only sees rows that show the picture.

A repeat can then be recognised without any state. Inside the visible span, a target row starts a new picture row when its view row `vy` is a multiple of `zoom`, or when it is the first visible row, whose block may be cut by the top edge. Any other row equals the one above it, including the cross and the side background. With `zoom` 4 and an origin at y = 6, target row 0 has `vy` 6 and is built for picture row 1, row 1 has `vy` 7 and is copied, and row 2 has `vy` 8 and is built for picture row 2. `builtFor` leads to the same builds and copies today. At `zoom` 1 the remainder is always 0, so every visible row is built, which also matches.

The empty cases must keep their outcome. When no picture column is in view, the current loop fills every target row with `background`, even rows that lie level with the picture. I keep that as an early return that fills the whole target when either span is empty. I use a small row-filling helper for this rather than `QImage::fill`, because that function forces the top byte on a `Format_RGB32` image, whereas the present code stores the background word exactly as it is given.

The single-pixel functions and the palette grid only change how they reach the word. `EditPixelAt` reads through `readRows`, so picking a colour still never detaches the edited picture. `SetEditPixel` and `MakeColourTransparent` go through `writeRows` and so still leave any other `QImage` that shares the pixels untouched. The assumption of four bytes per pixel remains, so the opening comment has to keep that warning while describing the new access.

The tests worth having compare results, not speed. Turns should be checked in both directions on non-square pictures with distinct pixels, with sides of 1, 15, 16, 17 and 33, so that partial tiles at the right and bottom are exercised, and a clockwise turn followed by an anticlockwise one must restore the picture. The painter should be compared against a plain per-pixel reference for origins that are negative, inside a block and past the picture, at each zoom in the list and with the cross shown and hidden. A shared copy taken before `SetEditPixel` must keep its old pixel. The editor itself needs no change, since it calls these functions with the same signatures.

@@ -4,7 +4,8 @@
  * multiplies the same way back, so picking, drawing and display agree. Colours passed in and out
  * hold red in the low byte while the pixel words hold it in the high one, so they are converted at
  * each crossing. A selection comes in through SelectionForEdit and leaves either over the import
- * picture or as RLE8 bytes. The row access assumes four bytes a pixel, so other pictures must go
+ * picture or as RLE8 bytes. Each operation takes the PixelRows of its pictures once and reaches
+ * every pixel word from there. PixelRows assumes four bytes a pixel, so other pictures must go
  * through ToEditBitmap first.
  */
 #include "pictures/pixeledit.h"
@@ -23,16 +24,47 @@
     return Rgb32FromTColor(transcolor);
 }
 
-// scanLine detaches an image that shares its pixels, so a write here does not reach another QImage
-// sharing them. The const overload reads without making that copy.
-uint32_t *row32(QImage &image, int y)
-{
-    return reinterpret_cast<uint32_t *>(image.scanLine(y));
-}
-
-const uint32_t *row32(const QImage &image, int y)
-{
-    return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+// The pixel words of one picture. They are borrowed from the QImage, so a PixelRows must not be used
+// after that image is assigned, detached or destroyed.
+template <class Word> struct PixelRows {
+    Word *words = nullptr; // pixel (0, 0)
+    qsizetype stride = 0;  // from one row to the next, in words
+    int width = 0;
+    int height = 0;
+
+    Word *row(int y) const { return words + y * stride; }
+};
+
+// bits() detaches an image that shares its pixels, so a write through the result does not reach
+// another QImage sharing them. readRows reads without making that copy.
+PixelRows<uint32_t> writeRows(QImage &image)
+{
+    // Taken before bytesPerLine(), because a detached copy may have another row length.
+    uint32_t *words = reinterpret_cast<uint32_t *>(image.bits());
+    return {words, image.bytesPerLine() / 4, image.width(), image.height()};
+}
+
+PixelRows<const uint32_t> readRows(const QImage &image)
+{
+    const uint32_t *words = reinterpret_cast<const uint32_t *>(image.constBits());
+    return {words, image.bytesPerLine() / 4, image.width(), image.height()};
+}
+
+// Fills the rows first .. end - 1 with one pixel word.
+void fillRows(const PixelRows<uint32_t> &rows, int first, int end, uint32_t px)
+{
+    for (int y = first; y < end; ++y)
+        std::fill_n(rows.row(y), rows.width, px);
+}
+
+// Copies the rectangle `part` of `from` into `to` with its top-left corner at `at`. It must lie
+// inside both pictures; an empty one copies nothing.
+void copyPart(const PixelRows<uint32_t> &to, const QPoint &at, const PixelRows<const uint32_t> &from,
+              const QRect &part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(to.row(at.y() + y) + at.x(), from.row(part.top() + y) + part.left(),
+                    size_t(part.width()) * 4);
 }
 
 // The bitmap point under a view point, false outside the picture.
@@ -107,11 +139,8 @@
     QImage out = NewEditBitmap(width, height);
     if (out.isNull() || out.size().isEmpty())
         return out;
-    // Only the top-left part common to both sizes is copied. The rest keeps the transcolor fill,
-    // and the byte count relies on four bytes a pixel in both pictures.
-    const int w = std::min(width, bitmap.width()), h = std::min(height, bitmap.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(row32(out, y), row32(bitmap, y), size_t(w) * 4);
+    // Only the top-left part common to both sizes is copied. The rest keeps the transcolor fill.
+    copyPart(writeRows(out), QPoint(0, 0), readRows(bitmap), out.rect() & bitmap.rect());
     return out;
 }
 
@@ -126,15 +155,28 @@
     QImage out(h, w, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    // In a 3 x 2 picture the pixel (2, 0) goes clockwise to column 1 of row 2, and anticlockwise
-    // to column 0 of row 0. The sides are swapped in `out`, so x picks the target row.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *src = row32(bitmap, y);
-        for (int x = 0; x < w; ++x) {
-            if (clockwise)
-                row32(out, x)[h - 1 - y] = src[x];
-            else
-                row32(out, w - 1 - x)[y] = src[x];
+    const PixelRows<const uint32_t> from = readRows(bitmap);
+    const PixelRows<uint32_t> to = writeRows(out);
+    // Target pixel (tx, ty) comes clockwise from column ty of source row h - 1 - tx, and
+    // anticlockwise from column w - 1 - ty of source row tx. Both are a first word, a step along
+    // the target row and a step down to the next one. In a 3 x 2 picture the pixel (2, 0) goes
+    // clockwise to column 1 of row 2, and anticlockwise to column 0 of row 0.
+    const qsizetype first = clockwise ? (h - 1) * from.stride : w - 1;
+    const qsizetype along = clockwise ? -from.stride : from.stride;
+    const qsizetype down = clockwise ? 1 : -1;
+    // One of the two pictures is always crossed against its rows. Small tiles keep the rows in use
+    // few on both sides; the tile size does not affect the result.
+    constexpr int tile = 16;
+    for (int top = 0; top < to.height; top += tile) {
+        const int bottom = std::min(top + tile, to.height);
+        for (int left = 0; left < to.width; left += tile) {
+            const int right = std::min(left + tile, to.width);
+            for (int ty = top; ty < bottom; ++ty) {
+                uint32_t *row = to.row(ty);
+                const uint32_t *src = from.words + first + ty * down;
+                for (int tx = left; tx < right; ++tx)
+                    row[tx] = src[tx * along];
+            }
         }
     }
     return out;
@@ -146,9 +188,10 @@
     // comparison.
     const uint32_t match = Rgb32FromTColor(colour) & 0x00FFFFFFu;
     int changed = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint32_t *row = row32(bitmap, y);
-        for (int x = 0; x < bitmap.width(); ++x) {
+    const PixelRows<uint32_t> rows = writeRows(bitmap);
+    for (int y = 0; y < rows.height; ++y) {
+        uint32_t *row = rows.row(y);
+        for (int x = 0; x < rows.width; ++x) {
             if ((row[x] & 0x00FFFFFFu) == match) {
                 row[x] = transPixel();
                 ++changed;
@@ -163,7 +206,7 @@
     QPoint p;
     if (!bitmapPoint(bitmap, x, y, zoom, p))
         return false;
-    colour = TColorFromRgb32(row32(bitmap, p.y())[p.x()]);
+    colour = TColorFromRgb32(readRows(bitmap).row(p.y())[p.x()]);
     return true;
 }
 
@@ -172,7 +215,7 @@
     QPoint p;
     if (!bitmapPoint(bitmap, x, y, zoom, p))
         return {};
-    row32(bitmap, p.y())[p.x()] = Rgb32FromTColor(colour);
+    writeRows(bitmap).row(p.y())[p.x()] = Rgb32FromTColor(colour);
     // The block is in view coordinates: at zoom 4 the point (11, 5) sets pixel (2, 1) and returns
     // the 4 x 4 block at (8, 4).
     return QRect(p.x() * zoom, p.y() * zoom, zoom, zoom);
@@ -194,11 +237,12 @@
     // More than 256 entries would run past the last grid row, since each cell is written straight
     // into the scan lines.
     count = std::clamp(count, 0, 256);
+    const PixelRows<uint32_t> rows = writeRows(grid);
     for (int i = 0; i < count; ++i) {
         const uint32_t px = Rgb32FromTColor(PaletteColour(palette, i));
         const int x0 = (i % 16) * PaletteGridCell, y0 = (i / 16) * PaletteGridCell;
         for (int y = y0; y < y0 + PaletteGridCell; ++y)
-            std::fill_n(row32(grid, y) + x0, PaletteGridCell, px);
+            std::fill_n(rows.row(y) + x0, PaletteGridCell, px);
     }
     return grid;
 }
@@ -256,24 +300,29 @@
     const qint64 inX0 = std::clamp<qint64>(-x0, 0, tw), inX1 = std::clamp<qint64>(viewW - x0, 0, tw);
     const bool crossColumn = cross.shown && cross.x >= 0 && cross.x < bitmap.width();
     const bool crossRow = cross.shown && cross.y >= 0 && cross.y < bitmap.height();
-    int builtFor = -1; // the picture row the previous target row shows
-    for (int ty = 0; ty < th; ++ty) {
-        uint32_t *out = row32(target, ty);
+    // The visible rows, as a span of the target's height in the same way.
+    const qint64 inY0 = std::clamp<qint64>(-y0, 0, th), inY1 = std::clamp<qint64>(viewH - y0, 0, th);
+    const PixelRows<uint32_t> to = writeRows(target);
+    const PixelRows<const uint32_t> from = readRows(bitmap);
+    if (inX1 <= inX0 || inY1 <= inY0) {
+        // Nothing of the picture is in view.
+        fillRows(to, 0, th, background);
+        return;
+    }
+    fillRows(to, 0, int(inY0), background);
+    fillRows(to, int(inY1), th, background);
+    for (int ty = int(inY0); ty < inY1; ++ty) {
+        uint32_t *out = to.row(ty);
         const qint64 vy = y0 + ty;
-        if (vy < 0 || vy >= viewH || inX1 <= inX0) {
-            std::fill_n(out, tw, background);
-            builtFor = -1;
+        // A picture row starts where vy is a multiple of the zoom, or at the first visible row when
+        // the top edge cuts its block. Any other row repeats the one above it. The copy includes
+        // the cross and the side background, so a picture row is built once however many target
+        // rows show it.
+        if (ty > inY0 && vy % zoom != 0) {
+            std::memcpy(out, to.row(ty - 1), size_t(tw) * 4);
             continue;
         }
         const int by = int(vy / zoom);
-        // The copy includes the cross and the side background, so a picture row is built once
-        // however many target rows show it.
-        if (by == builtFor) {
-            // A zoomed row repeats the one above it.
-            std::memcpy(out, row32(target, ty - 1), size_t(tw) * 4);
-            continue;
-        }
-        builtFor = by;
         std::fill_n(out, inX0, background);
         std::fill(out + inX1, out + tw, background);
         // The horizontal bar covers the whole visible width, so the pixels and the vertical bar
@@ -282,7 +331,7 @@
             std::fill(out + inX0, out + inX1, OffsetCrossPixel);
             continue;
         }
-        const uint32_t *src = row32(bitmap, by);
+        const uint32_t *src = from.row(by);
         // Picture column by picture column: the first block may be cut by the
         // part's left edge, every other one is `zoom` wide until the right edge.
         int bx = int((x0 + inX0) / zoom);
@@ -323,9 +372,7 @@
     // place. With SelLeft = -2 the picture's column 0 lands in column 2 and the two before it stay
     // black. No overlap means no rows to copy.
     const QRect part = QRect(sel.SelLeft, sel.SelTop, w, h) & source.rect();
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(row32(out, y - sel.SelTop) + (part.left() - sel.SelLeft), row32(source, y) + part.left(),
-                    size_t(part.width()) * 4);
+    copyPart(writeRows(out), part.topLeft() - QPoint(sel.SelLeft, sel.SelTop), readRows(source), part);
     return out;
 }
 
